Relay texts are recognised inconsistently when blanks surround them. A line break after the closing marker of tunnelled data or of a session close hides the marker, so the message is ignored or taken for a login or announcement. A blank line before a login answer or an announcement hides its tag. Blanks around a whole message should not affect how it is classified, so that sessions get their data and closes.

Classify passes the raw text to SplitLastLines and compares the resulting last line with DataMarker. It then tests the raw text with startsWith for ServerLoginTag and RelayLoginTag. Both comparisons are exact at the edge of the text, whereas the values taken out of it are trimmed: sessionId and payload go through RelayFrame::Trim. A stray CR LF around a message is therefore harmless inside a value but decisive for the kind. RelayFrame::Compose trims the texts it frames, so this matters mainly for a relay that frames its texts less strictly.

Take a close for session id7 that has one more CR LF after CloseTag. Today last is an empty array, no rule matches, and the message stays Ignored, so the session is not reported as closed. With the trailing blanks cut, last is CloseTag and the result is SessionClosed with sessionId id7. Tunnelled data can do worse. If the payload is a client login starting with RelayLoginTag and the user acct, and a line break follows DataMarker, the data rule fails and the announcement rule takes over, giving SessionAnnounced with sessionId acct. Afterwards the same text is Data for its real session, with the login as payload.

The simplest idea is to run RelayFrame::Trim on the text once and use the result everywhere, but that loses information at the start. A close with an empty session id is CR LF followed by CloseTag. A full trim reduces it to a single line, so twoLines becomes false and a message that is SessionClosed today turns into Ignored. For the marker rules I therefore cut only the end, with a small helper. The tag rules need the opposite end, and there RelayFrame::Trim is right, because nothing meaningful precedes a tag. I also leave SplitLastLines alone: it is declared in the header as a plain cut at the last two line breaks, and skipping blank lines there would break that description.

The helper has to use the same set of characters as RelayFrame::Trim, codes 0 to 32. The comparison needs a cast to uchar, since char may be signed and the bytes of UTF-8 text above 127 would then count as blanks. Blanks inside the message remain significant, so a marker indented on its own line is still not recognised. Data keeps its precedence over the tags, and field can go on reading the raw text, because it trims the part at index 1 itself.

Tests should pin down a close and a data message with a trailing CR LF, the data case with a payload that begins with RelayLoginTag, and a login answer with code 2 after a leading blank line, which is Ignored today and becomes ServerLoginAnswer. One more should hold the close with an empty session id at SessionClosed, as that is the case a full trim would break. The comment at the top of the file should also state that surrounding blanks do not count.

@@ -1,8 +1,9 @@
 /*
  * Builds and recognises the tunnel's text messages. Logins, their answers and announcements start
  * with a tag and split their fields by commas, while tunnelled data and closes carry theirs on the
- * last line, below the session id. Classify therefore looks at both ends of a text, and one that
- * fits no rule stays Ignored.
+ * last line, below the session id. Classify therefore looks at both ends of a text. It passes over
+ * blanks around the whole text, such as a line break after the marker, and leaves a text that fits
+ * no rule Ignored.
  */
 #include "RelayProtocol.h"
 
@@ -34,6 +35,16 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Cuts the characters RelayFrame::Trim removes, codes 0 to 32, but at the end only. The cast keeps
+// the bytes of UTF-8 text, which are negative where char is signed, from counting as blanks.
+QByteArray withoutTrailingBlanks(const QByteArray& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && static_cast<uchar>(text.at(end - 1)) <= 32)
+        --end;
+    return text.left(end);
 }
 
 // Field 0 is the tag, so for "tag,2" index 1 gives "2". A missing field gives an empty array.
@@ -68,19 +79,23 @@
 {
     Message m;
     QByteArray head, secondLast, last;
-    const bool twoLines = SplitLastLines(text, &head, &secondLast, &last);
+    // The start stays as it is here: in "\r\n" + CloseTag the blank first line is an empty session
+    // id, and without it the close would have too few lines to be recognised.
+    const bool twoLines = SplitLastLines(withoutTrailingBlanks(text), &head, &secondLast, &last);
     if (twoLines && last == DataMarker) {
         m.kind = Message::Kind::Data;
         m.sessionId = RelayFrame::Trim(secondLast);
         m.payload = RelayFrame::Trim(head);
         return m;
     }
-    if (text.startsWith(ServerLoginTag)) {
+    // Nothing before a tag has a meaning, so the tags are looked for past any leading blanks.
+    const QByteArray trimmed = RelayFrame::Trim(text);
+    if (trimmed.startsWith(ServerLoginTag)) {
         m.kind = Message::Kind::ServerLoginAnswer;
         m.code = field(text, 1);
         return m;
     }
-    if (text.startsWith(RelayLoginTag)) {
+    if (trimmed.startsWith(RelayLoginTag)) {
         m.kind = Message::Kind::SessionAnnounced;
         m.sessionId = field(text, 1);
         return m;
